The test that the program's files do not depend on the display language has two gaps. It installs each language before exporting, but never checks that the parameter dialog really appears with different texts, so equal settings files would also result from a dialog stuck in Japanese. It also leaves out the option file, whose default values include Japanese texts that a translation could change by mistake. The test should fail when the dialog's captions are the same in both languages, and when default options saved to the option file differ between Japanese and English.

The test makes a claim about bytes: whatever language is shown, the files come out identical. For the settings file and the grid's CSV export it loops over Japanese and English, installs the language, triggers the exports and finally compares the English bytes with the Japanese ones. The comparison itself is sound. What it lacks is evidence that the two passes differed in anything the operator sees.

The loop does verify that `InstallLanguage` returns true, but that only says the translations were found. It says nothing about the texts of the dialog that writes the settings file. Suppose the parameter dialog kept its Japanese captions in the English pass. Both .KXI files would then be written from the same Japanese dialog, the final `QCOMPARE` would pass, and the test would have shown nothing about English. An equality check like this needs a matching inequality check on what was on screen.

The natural moment to look is while the dialog is open. The answer that presses `BtSave` is already queued on `TAllSetRom1Dlg`, and the driver's `then` runs an arbitrary step on the dialog before the press. I collect the captions there and store them in a map keyed by language. Opening the dialog once more just to inspect it would add another round with the reader, and the dialog inspected would not be the one that saved the file.

For the captions I take the window title and the text of every `QAbstractButton` in the dialog, which covers push buttons, check boxes and radio buttons. I leave labels out on purpose. A label may show a reading or some other value that changes between two openings, and then the lists would differ for a reason unrelated to language. I also expect only that the two lists differ, not particular English words, because exact wording belongs to the translation file and would make this test fail on every rewording.

With a dialog titled "A" in both passes and identical button texts, the present checks pass. With the new check the two lists are equal, so the `QVERIFY2` fails and prints the Japanese captions. If a single button reads "キャンセル" in one pass and "Cancel" in the other, the lists differ and the check passes. That second case is what I expect from the program today, since the language is installed before the dialog opens and the filter caption is already noted as following the language.

The other gap is the option file. `AppOptions` carries default texts such as "入" and "出" for the in/out column, and those are data, not captions. They sit in the code as Japanese literals, right beside a program whose other Japanese literals are translated, so wrapping one in a translation call is an easy mistake. The option file would then be written differently depending on the language shown, and none of the present checks would notice, because they compare only the CSV and the .KXI file.

The new case therefore saves a default `AppOptions` with `SaveAppOptions` once per language, each time into a new file, and compares the bytes. The record has to be constructed inside the loop, after the language is installed. A single record built beforehand would carry the same strings into both files and hide exactly the mistake I want to catch. If "入" became "In" under English, the two files would differ and the `QCOMPARE` would fail, whereas today they should be the same. I also check that the Japanese file contains "[Option]", so that two empty reads cannot count as equal. This case needs neither the main window nor the simulator, so it stays a separate, fast slot.

I considered letting the main window write its option file on closing instead. That would exercise more of the program, but the saved file would also hold whatever the session had changed, including the port chosen for the link, and two sessions would legitimately differ. Saving the defaults directly keeps language as the only variable.

Both cases now need the same pair of languages and file name tags, so the table local to the first case moves to file scope as `kRuns`, and the exports keep their order and their file names. The opening comment has to mention the option file and the caption check, since it lists what the test covers. Every existing comparison stays as it is. The one assumption left to confirm when the test runs is that saving options to a path that does not exist yet creates the file, which the declared behaviour of `SaveAppOptions` suggests.

@@ -1,17 +1,38 @@
 // The files the program writes do not depend on the language shown: in one
 // session against kx9sim, the reader settings file (.KXI) saved from the
 // parameter dialog and the grid's CSV export are written once in Japanese
-// and once in English, and are the same bytes.
+// and once in English, and are the same bytes, while the dialog's captions
+// differ. The option file saved with its default values is the same too.
 #include "files.h"
 #include "monitor_host.h"
 
 #include "app/app_setup.h"
+#include "link/options.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTableWidget>
 
 using namespace kx9test;
+
+// The languages compared, each with the tag in the names of its files.
+struct LanguageRun {
+    kx9::UiLanguage language;
+    const char *tag;
+};
+static const LanguageRun kRuns[] = {{kx9::UiLanguage::Japanese, "ja"}, {kx9::UiLanguage::English, "en"}};
+
+// The title and the button texts of a dialog (no labels: they may show values).
+static QStringList Captions(const QWidget *dialog)
+{
+    QStringList texts{dialog->windowTitle()};
+    const auto buttons = dialog->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons)
+        texts += button->text();
+    return texts;
+}
 
 class TestSameFiles : public QObject {
     Q_OBJECT
@@ -43,18 +64,17 @@
         host.item(QStringLiteral("TBtSetCmdMode"))->trigger();
         QTest::qWait(500);
 
-        const struct {
-            kx9::UiLanguage language;
-            const char *tag;
-        } runs[] = {{kx9::UiLanguage::Japanese, "ja"}, {kx9::UiLanguage::English, "en"}};
-        for (const auto &run : runs) {
+        QMap<kx9::UiLanguage, QStringList> captions;   // of the parameter dialog
+        for (const LanguageRun &run : kRuns) {
             QVERIFY(kx9::InstallLanguage(run.language));
             const QString csv = dir.filePath(QStringLiteral("grid_%1.csv").arg(QLatin1String(run.tag)));
             const QString kxi = dir.filePath(QStringLiteral("reader_%1.KXI").arg(QLatin1String(run.tag)));
             host.driver.expect(QStringLiteral("SaveDialog1")).chooseFile(csv);
             host.item(QStringLiteral("MnSaveFile"))->trigger();
             // The settings file's filter by its place, not by its caption (which follows the language).
-            host.driver.expect(QStringLiteral("TAllSetRom1Dlg")).press(QStringLiteral("BtSave"));
+            host.driver.expect(QStringLiteral("TAllSetRom1Dlg"))
+                .then([&captions, language = run.language](QWidget *dialog) { captions[language] = Captions(dialog); })
+                .press(QStringLiteral("BtSave"));
             host.driver.expect(QStringLiteral("SaveDialog1")).chooseFile(kxi, QStringLiteral("0"));
             host.driver.expect(QStringLiteral("TAllSetRom1Dlg")).again().pressCancel();
             host.item(QStringLiteral("MnSetEEPROM"))->trigger();
@@ -69,6 +89,24 @@
         QVERIFY2(kxiJa.startsWith("[KX9SET]") && kxiJa.contains("SETDATA259="), kxiJa.constData());
         QCOMPARE(ReadFileBytes(dir.filePath(QStringLiteral("grid_en.csv"))), csvJa);
         QCOMPARE(ReadFileBytes(dir.filePath(QStringLiteral("reader_en.KXI"))), kxiJa);
+        // Equal files prove something only if the dialog did change its language.
+        const QStringList captionsJa = captions.value(kx9::UiLanguage::Japanese);
+        QVERIFY2(captions.value(kx9::UiLanguage::English) != captionsJa, qPrintable(captionsJa.join(u'\n')));
+    }
+
+    // The default in/out texts are data: they stay Japanese in the file.
+    void optionFileDefaults()
+    {
+        QTemporaryDir dir;
+        for (const LanguageRun &run : kRuns) {
+            QVERIFY(kx9::InstallLanguage(run.language));
+            // A new record each time, its defaults made while this language is shown.
+            QVERIFY(kx9::SaveAppOptions(dir.filePath(QStringLiteral("options_%1.ini").arg(QLatin1String(run.tag))),
+                                        kx9::AppOptions()));
+        }
+        const QByteArray iniJa = ReadFileBytes(dir.filePath(QStringLiteral("options_ja.ini")));
+        QVERIFY2(iniJa.contains("[Option]"), iniJa.constData());
+        QCOMPARE(ReadFileBytes(dir.filePath(QStringLiteral("options_en.ini"))), iniJa);
     }
 };
 
